The settings panel offers glow effects and render quality as separate controls. A player on a slow device has to find both and change both to get the lightest picture, and has to do the same again in reverse for the richest one. Please put two shortcuts next to the GRAPHICS heading: FASTEST, which turns glow off and picks the lowest render quality, and BEST LOOK, which turns glow on and picks the highest. Pressing a shortcut whose settings already apply must leave them as they are. The existing switch and the quality buttons keep working and show the result.

The GRAPHICS part of the settings panel consists of a row built by BuildPostProcessRow at 470 and a row built by BuildQualityRow at 200. Each quality button binds ChangeURPQuality with its own level, so one press changes the render scale, the stored level and the markers, but not the glow. Glow is handled apart from that, through the controller's toggle DisableEnableURP_PP. No single control reaches both settings, although both affect how heavy the picture is to draw.

Take a player with glow on and quality at level 2 who wants the lightest picture. Today that means pressing the level 0 button and then the glow switch. With the shortcut, one press on FASTEST calls ChangeURPQuality(0), finds the glow indicator active while the preset wants it off, and calls DisableEnableURP_PP once. The result is the same state as the two separate presses, because the same two controller methods do the work.

The point that needs care is that the controller offers a toggle for glow and no setter. If FASTEST called the toggle blindly, a player at level 3 with glow already off would get level 0 and glow switched on, which is the opposite of the request. So I compare the current state with the wanted one first. The controller's header says that graphicsIndicator is shown exactly while post-processing is on, and that object is already assigned in the builder, so its activeSelf() answers the question. In the example the indicator is inactive, the preset's glow is false, the two match, and only the quality changes. Pressing FASTEST a second time sets level 0 again and leaves glow alone.

I considered writing the stored preference and calling CheckGraphics instead. That would put knowledge of the storage key into the code that builds the panel, while the controller already owns both the storing and the refresh of the markers. Going through its public button operations also keeps the existing controls in step: ChangeURPQuality refreshes the quality markers, and the glow switch follows the indicator that the controller shows or hides. A combined method on the controller would be neater still, but it would need a declaration in another file for something that two existing calls can express.

The shortcut's listener cannot be a plain member binding, since it makes two calls and one of them is conditional. I use a closure that holds an engine::Ref to the controller and returns when that reference is empty. The indicator pointer is checked as well, so without an indicator the quality still changes and glow is left untouched, because its state is then unknown.

The shortcuts need the same plate as the quality buttons: a box with a sliced "button" picture in kButtonColor, plus a Button that targets that picture. Copying those lines would leave two places to keep alike, so I move them into a small helper, PlateButton, and let BuildQualityRow use it too. The quality buttons keep their names, the size of 190 by 170 and their positions, and the labels and the marker still hang on the same object, now obtained from button->gameObject().

For the layout I use the height of the heading, 580. Its text is aligned to the left, so the right-hand side of that line should be free. With a width of 250 and centres at 50 and 315, the buttons span -75 to 175 and 190 to 440, which leaves a gap of 15 between them. With a height of 80 they reach down to 540, which is 70 units above the centre of the glow row at 470. That is probably enough to clear the switch, but it is worth a look on screen.

A test should start from each glow state, press FASTEST and expect level 0 with glow off, then press BEST LOOK and expect level 4 with glow on. Each shortcut should also be pressed twice in a row, because that is where an unconditional toggle would fail. It is also worth checking that a single quality button still leaves glow untouched.

@@ -154,6 +154,17 @@
     gm->graphicsIndicator = on;
 }
 
+// A plain button plate at `position` from the panel's centre, without icon or caption. The caller
+// adds the labels and the listener.
+engine::Button* PlateButton(const std::string& name, GameObject* panel, Vector2 size, Vector2 position) {
+    GameObject* go = Box(name, panel, {0.5f, 0.5f}, size, position);
+    engine::Image* face = Picture(go, "button", kButtonColor);
+    face->type = engine::Image::Type::Sliced;
+    auto* button = go->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    return button;
+}
+
 // Builds one button for each quality level from 0 to 4. The two text tables are read with the same
 // index, so a new level needs an entry in both and a new loop limit.
 void BuildQualityRow(GameObject* panel, MainGameManager* gm, float y) {
@@ -163,12 +174,9 @@
         const std::string name = names::kQualityBtn + std::to_string(level);
         // The centres run from -404 to 404 in steps of 202. Buttons 190 wide leave gaps of 12, and
         // the row spans 998 units.
-        GameObject* go = Box(name, panel, {0.5f, 0.5f}, {190.0f, 170.0f},
-                             {-404.0f + 202.0f * static_cast<float>(level), y});
-        engine::Image* face = Picture(go, "button", kButtonColor);
-        face->type = engine::Image::Type::Sliced;
-        auto* button = go->AddComponent<engine::Button>();
-        button->targetGraphic = face;
+        engine::Button* button = PlateButton(name, panel, {190.0f, 170.0f},
+                                             {-404.0f + 202.0f * static_cast<float>(level), y});
+        GameObject* go = button->gameObject();
         // The level is bound as the listener's argument, so all five buttons share one controller
         // method.
         button->onClick.AddListener(gm, &MainGameManager::ChangeURPQuality, level);
@@ -191,6 +199,37 @@
     }
 }
 
+// Two shortcuts to the right of the GRAPHICS heading; each sets the glow and the render quality
+// with one press.
+void BuildGraphicsPresets(GameObject* panel, MainGameManager* gm, float y) {
+    struct Preset {
+        const char* name;
+        const char* caption;
+        float x;
+        int quality;
+        bool glow;
+    };
+    const Preset presets[2] = {{"PresetFastestBtn", "FASTEST", 50.0f, 0, false},
+                               {"PresetBestBtn", "BEST LOOK", 315.0f, 4, true}};
+    engine::Ref<MainGameManager> self(gm);
+    for (const Preset& preset : presets) {
+        const std::string name = preset.name;
+        engine::Button* button = PlateButton(name, panel, {250.0f, 80.0f}, {preset.x, y});
+        Label(name + "Label", button->gameObject(), preset.caption, 36.0f, kTextColor, {0.5f, 0.5f},
+              {230.0f, 60.0f});
+        auto apply = [self, preset] {
+            MainGameManager* manager = self.get();
+            if (!manager) return;
+            manager->ChangeURPQuality(preset.quality);
+            // The controller can only toggle the glow, so it is asked to only when the indicator,
+            // which is shown while the glow is on, differs from what the preset wants.
+            const GameObject* on = manager->graphicsIndicator.get();
+            if (on && on->activeSelf() != preset.glow) manager->DisableEnableURP_PP();
+        };
+        button->onClick.AddListener(apply);
+    }
+}
+
 // Runs after BuildMainPanel because its last step binds the SETTINGS button made there.
 void BuildSettingsPanel(GameObject* root, MainGameManager* gm, const CarrierPanels& panels,
                         MenuButtons& out) {
@@ -203,6 +242,7 @@
         t->alignment = engine::TextAnchor::MiddleLeft;
     };
     section("GraphicsSection", "GRAPHICS", 580.0f);
+    BuildGraphicsPresets(panel, gm, 580.0f);
     BuildPostProcessRow(panel, gm, 470.0f);
     section("QualitySection", "RENDER QUALITY", 330.0f);
     BuildQualityRow(panel, gm, 200.0f);
